The place search test only builds chains in which every block reserves a slot for some name. Most script bodies declare nothing, and the engine links an instance past such blocks when it is created, so the lookup that scripts use most is the one we never compare with the plain search by name.

Please cover chains that contain blocks without names, short and long, with and without a literal level, and with allocation failing or not. Also pin down which blocks such an instance links to, and which variable and block a search from it finds. The existing chains must stay covered.

The test compares scriptBlockSearchPlace with scriptBlockSearch over chains of several lengths. The template for each level comes from templateWith, which gets kOther at the literal level and kName everywhere else. Every template therefore reserves one id, and no block in any chain is without a slot.

That matters because of how scriptBlockInstantiate links an instance. It takes the parent as frames[1] if the parent's shape has a localCount above zero or if the parent has no frames[1] of its own. Otherwise it takes the parent's frames[1], which skips the parent. With a slot in every block, the first condition always holds, so the skipping branch is never taken by this comparison. The comment in that function says that most bodies declare nothing, so the untested branch is the common one.

A chain of five blocks without a literal level shows the difference. Today levels 0 to 4 all reserve kName, and frames[1] of the last block is chain[3], its direct parent. If only every fourth level reserves a name, levels 1 to 3 are bare, and frames[1] of the last block becomes chain[0]. A place that counts depth in frames then has to agree with a plain search by name across three blocks that it never visits. An error in that counting would go unnoticed today.

I want the existing comparison to run on these chains too, not a reduced copy of it. The simplest way is to turn the test body into a function, comparePlaces, that takes the distance between named levels as namedEvery. A further loop inside the test would do the same job, but it would push an already deeply nested body one level deeper. With a function, the existing test keeps its name and passes 1, and at % 1 is always zero, so no level is bare and its chains are the ones it builds now.

For the new chains I choose 4 and 1000. A distance of 4 mixes named and bare levels, and the last block is itself named for a length of 5 but, unless it is the literal level, bare for lengths of 2, 40 and 300. A distance of 1000 exceeds every length, so only level 0 reserves kName. With a length of 300, a search from the last block then has 299 bare blocks before level 0, unless a literal level lies between. Both distances go through the same literal positions and through the starved and unstarved variants.

The literal level needs care. It reserves kOther and has a kName entry written into its shape, and it must remain a block that can hold names, because otherwise instances further in would link past it and the literal with it. So a level counts as bare only if it is not literalAt, even when its index is no multiple of namedEvery. Level 30 in a chain of 40 is such a case for both distances.

The declaration loop has to change as well. It currently declares kUnplanned at every level it steps on, and kName at each of them but the literal level, which would put variables into blocks that are supposed to hold none. A name gets its slot when the parser meets a statement that declares it in that block, so a body without slots is one that declares nothing, and a kName variable placed there would contradict what a place assumes. I therefore skip bare levels. For a length of 300 and a distance of 4, the loop steps on 0, 43, 86, 129, 172, 215 and 258, and without a literal level only 0 and 172 take declarations. Level 0 is never bare, so each chain still gets at least one round of declarations. The comment about where declarations land needs a remark on this.

Comparing two searches has one limit: if both went wrong in the same way, the test would still pass. I add a small test with fixed expectations next to it. It builds a chain of 4 * kFrames blocks, which is 16, with names only at levels 0 and 8, so that each run of seven bare blocks is longer than the number of frames an instance keeps. From the last block, frames[1] must be level 8, frames[2] level 0, and frames[3] null.

The same test then searches through one place three times. Before any declaration the result is null. After kName is declared at level 0, that object and that block come back. After another is declared at level 8, the nearer one must win. I do not assert the place's kind, because the way a place is classified is an internal choice, while the object and the block are what callers depend on.

Two distances share one test, so a failed comparison should say which distance it belongs to, and a SCOPED_TRACE in comparePlaces does that. Instances are still retired from the last to the first, in the new test as well, so none outlives its parent. The description at the top of the file also has to mention the bare blocks and the additional test.

@@ -1,9 +1,10 @@
 /*
  * Checks that scriptBlockSearchPlace, which looks a variable up through a VarPlace, returns the
  * same object and block as the plain search by name, scriptBlockSearch. Chains are built from
- * templates that reserve slots for ids; each instance takes the one before it as parent, and
- * searches start from the last. The comparison is repeated as variables are declared at different
- * depths, with allocation failing or not during the place search. A second test checks that a
+ * templates that reserve slots for ids, or for none; each instance takes the one before it as
+ * parent, and searches start from the last. The comparison is repeated as variables are declared
+ * at different depths, with allocation failing or not during the place search. Another test fixes
+ * which blocks an instance links to across blocks without names, and the last one checks that a
  * block accepts each id once and rejects a missing id or a null object.
  */
 #include "ScriptEngine3Defs/ScriptBlock.h"
@@ -36,22 +37,32 @@
     return object;
 }
 
-}  // namespace
+// A body that declares nothing: instances further in link past its instances.
+Owned<ScriptBlock> bareTemplate() {
+    return Owned<ScriptBlock>(scriptBlockCreate());
+}
 
 // A place finds what the search by name finds, whatever was declared where
 // and when, in short chains and in long ones, with memory and without.
-TEST(ScriptBlock, APlaceFindsTheNearestVariable) {
+// Every `namedEvery`-th level reserves a name, and so does the literal level;
+// the others are bare.
+void comparePlaces(size_t namedEvery) {
+    SCOPED_TRACE(testing::Message() << "namedEvery " << namedEvery);
     // A literalAt of 1000 lies beyond every length, and 30 lies within only the chains of 40 and
     // 300, so some chains have no literal level at all.
     for (const size_t length : {1u, 2u, 5u, 40u, 300u})
         for (const size_t literalAt : {0u, 1u, 30u, 1000u})
             for (const bool starved : {false, true}) {
+                const auto isBare = [&](size_t at) {
+                    return at != literalAt && at % namedEvery != 0;
+                };
                 std::vector<Owned<ScriptBlock>> templates;
                 std::vector<ScriptBlock*> chain;
                 for (size_t at = 0; at < length; ++at) {
                     // The literal level reserves kOther, and a kName entry is then written
                     // straight into its shape with {0, true} instead of being reserved.
-                    templates.push_back(templateWith(at == literalAt ? kOther : kName));
+                    templates.push_back(isBare(at) ? bareTemplate()
+                                                   : templateWith(at == literalAt ? kOther : kName));
                     if (at == literalAt) {
                         ScriptObject* literal = scriptObjectCreateNumber(-1);
                         scriptBlockAddLiteral(templates.back().get(), literal);
@@ -88,7 +99,9 @@
                 check();
                 // The step grows with the length: 300 gives 43, so declarations land at 0, 43 and
                 // so on up to 258, while a length of 5 gives a step of 1 and reaches every block.
+                // Bare levels among them are skipped: a body without slots declares nothing.
                 for (size_t at = 0; at < length; at += 1 + length / 7) {
+                    if (isBare(at)) continue;
                     // The literal level already answers for kName through its shape entry, so
                     // kName is not declared there.
                     if (at != literalAt) declare(chain[at], kName, static_cast<double>(at));
@@ -102,6 +115,49 @@
                     chain.pop_back();
                 }
             }
+}
+
+}  // namespace
+
+TEST(ScriptBlock, APlaceFindsTheNearestVariable) {
+    comparePlaces(1);
+}
+
+// 1000 lies beyond every length, so that only the first block reserves kName.
+TEST(ScriptBlock, APlacePassesOverBlocksWithoutNames) {
+    for (const size_t namedEvery : {4u, 1000u}) comparePlaces(namedEvery);
+}
+
+// Two blocks with a name, each followed by more bare ones than an instance keeps frames.
+TEST(ScriptBlock, ABlockWithoutNamesIsNoFrame) {
+    constexpr size_t kDistance = 2 * kFrames;
+    std::vector<Owned<ScriptBlock>> templates;
+    std::vector<ScriptBlock*> chain;
+    for (size_t at = 0; at < 2 * kDistance; ++at) {
+        templates.push_back(at % kDistance == 0 ? templateWith(kName) : bareTemplate());
+        chain.push_back(scriptBlockInstantiate(templates.back().get(),
+                                               at == 0 ? nullptr : chain.back()));
+    }
+    ScriptBlock* outer = chain[0];
+    ScriptBlock* nearer = chain[kDistance];
+    ScriptBlock* last = chain.back();
+    EXPECT_EQ(nearer, last->frames[1]);
+    EXPECT_EQ(outer, last->frames[2]);
+    EXPECT_EQ(nullptr, last->frames[3]);
+
+    VarPlace place;
+    place.id = kName;
+    EXPECT_EQ(nullptr, scriptBlockSearchPlace(last, &place, nullptr));
+    for (ScriptBlock* holder : {outer, nearer}) {
+        const ScriptObject* object = declare(holder, kName, 1);
+        ScriptBlock* found = nullptr;
+        EXPECT_EQ(object, scriptBlockSearchPlace(last, &place, &found));
+        EXPECT_EQ(holder, found);
+    }
+    while (!chain.empty()) {
+        scriptBlockRetire(chain.back());
+        chain.pop_back();
+    }
 }
 
 // Covers both a reserved id and an unplanned one: a second add under an id fails and keeps the
